When a signal is about to end the program and no process sent it, the report says that it came from the system, but not what set it off. Worse, an expired POSIX timer can be reported as a signal from a process, because its timer id is taken for a process id. Such a line sends whoever reads the log after the wrong program. Where the signal carries the information, the line should name the expired timer, the system call a seccomp filter refused, or the file descriptor and its event. Signals sent with kill should read as they do today.

ReportAndEnd passes WriteSignalLine a signal, a sender pid, a flag for whether a process sent it, and the fixed ending ": the program ends.". The siginfo_t it receives often holds more than a pid, but the handler reads only si_code and si_pid through SentByProcess. For an event that the kernel raises, the reader therefore learns the signal and nothing about its cause.

There is also a wrong answer in SentByProcess itself. It accepts any si_code at or below zero as long as si_pid is positive. SI_TIMER and SI_SIGIO are both negative on Linux, yet neither comes from a process. The fields of siginfo_t after the code are a union, so for SI_TIMER the timer id lies where si_pid is read, and for SI_SIGIO the event mask lies there.

Take a POSIX timer that delivers SIGALRM, with timer id 1. Its si_code is SI_TIMER, which is -2, and reading si_pid gives 1. The present test returns true, so the report says that SIGALRM came from process 1, which is normally the init process. With timer id 0 the same test fails on si_pid > 0 and the report says "from the system". So the answer depends on the timer's number, which is plainly an accident.

I make SentByProcess reject these two codes before it looks at si_pid. The other codes at or below zero stay as they are: kill, sigqueue and tgkill fill in a real pid, and so does a message queue notification. Turning the test into a list of accepted codes would be stricter, but a process may choose its own negative code with the raw queueing call, and such a signal should still name its sender.

For the cause I add AppendCause, which writes a short parenthesis into a Line, or nothing when the signal carries no useful detail. ReportAndEnd puts that in front of ": the program ends." and passes the result as the last argument of WriteSignalLine. That function is declared in the header and probably serves the termination signals too, so I prefer to use its free-text parameter rather than change its signature or its wording. The timer above then gives "Signal SIGALRM from the system (timer 1 ran out): the program ends.", and timer 0 gives the same line with its own number.

SIGSYS needs the number of the refused call, since that is what one needs in order to correct a seccomp filter. The kernel marks such a signal with si_code 1 and stores the number in si_syscall. The kernel's name for that code is SYS_SECCOMP, but the C library's headers cannot be relied on to define it, and the kernel's own siginfo header clashes with signal.h. I therefore keep the value in a named constant of this file. A SIGSYS that somebody sends with kill has a different code and gets no such text.

Descriptor events take more care, because positive codes mean different things for different signals. When a program picks a signal with F_SETSIG, the kernel delivers POLL_IN to POLL_HUP together with si_fd. For SIGTRAP, however, code 1 is a breakpoint, and for SIGSYS it is the refused call. DescriptorEvent therefore ignores the POLL_ codes for those two signals. It still accepts SI_SIGIO for any signal, since the kernel uses that code exactly where the positive ones would be ambiguous. For SIGIO with POLL_IN on descriptor 7, today's line ends in "from the system: the program ends.", and the new one reads "from the system (input on file descriptor 7): the program ends.".

All of this runs inside a signal handler, so it must not allocate or lock. Line already meets that rule with a fixed array, and one more of them on the stack is affordable. The siginfo_t fields are plain int values, while AppendNumber takes an unsigned 64-bit value. A program can make system call -1, and a direct cast would print a twenty-digit number, so I add AppendSigned, which writes the minus sign and then the magnitude. It negates in unsigned arithmetic, so the lowest value does not overflow.

Some signals from the kernel still get no cause. alarm, setitimer, the CPU time limit and SIGIO without F_SETSIG arrive with SI_KERNEL, which is 0x80 and matches none of the branches. Their line stays as it is now, because the signal name is all there is to tell. A null info pointer is handled as before: SentByProcess returns false and AppendCause writes nothing.

A test should fork a child that calls ReportEndingSignals and read its error output. It should create two POSIX timers and let the second expire, so that a nonzero id is likely, then check for "from the system" and the timer's id. Others should cover a pipe with O_ASYNC and F_SETSIG, and a plain kill with SIGUSR1, whose line must contain the sender and no parenthesis about a cause. Each should also check that the child still dies by the original signal.

@@ -1,7 +1,8 @@
 /*
  * Sets two write signals to be ignored and gives other ending signals a handler that reports
  * before the process dies. The handler runs with the default action already restored: it names the
- * signal and its sender, writes the line to the error output and the crash log, and raises the
+ * signal and its sender, and what set it off when that is a timer, a refused system call or a
+ * file descriptor, writes the line to the error output and the crash log, and raises the
  * signal again. The text is put together in fixed buffers on the stack and the sender's name is
  * read with plain system calls, since a signal can arrive in the middle of an allocation.
  */
@@ -19,6 +20,10 @@
 
 namespace platform {
 namespace {
+
+// The si_code of a SIGSYS for a system call that a seccomp filter refused. The kernel calls it
+// SYS_SECCOMP; the C library's headers need not define it.
+constexpr int kSystemCallRefused = 1;
 
 // A line built in place: no allocation, so it can be used in a handler.
 class Line {
@@ -43,6 +48,11 @@
         text[count] = '\0';
         Append(text);
     }
+    void AppendSigned(std::int64_t value) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        if (value < 0) Append("-");
+        AppendNumber(value < 0 ? 0 - bits : bits);
+    }
     const char* Text() const { return m_Text; }
     std::size_t Length() const { return m_Length; }
 
@@ -50,6 +60,42 @@
     char m_Text[400] = {};
     std::size_t m_Length = 0;
 };
+
+// The event on a file descriptor that the signal tells of; null when it tells of none.
+const char* DescriptorEvent(int signal, int code) {
+    if (code == SI_SIGIO) return "an event";
+    // These two have codes of their own with the same values as the POLL_ ones.
+    if (signal == SIGTRAP || signal == SIGSYS) return nullptr;
+    switch (code) {
+        case POLL_IN: return "input";
+        case POLL_OUT: return "room for output";
+        case POLL_MSG: return "a message";
+        case POLL_ERR: return "an error";
+        case POLL_PRI: return "urgent input";
+        case POLL_HUP: return "a hang-up";
+        default: return nullptr;
+    }
+}
+
+// What set the signal off, in brackets after a space; nothing when the signal does not carry it.
+void AppendCause(Line& line, int signal, const siginfo_t* info) {
+    if (!info) return;
+    if (info->si_code == SI_TIMER) {
+        line.Append(" (timer ");
+        line.AppendSigned(info->si_timerid);
+        line.Append(" ran out)");
+    } else if (signal == SIGSYS && info->si_code == kSystemCallRefused) {
+        line.Append(" (system call ");
+        line.AppendSigned(info->si_syscall);
+        line.Append(" refused)");
+    } else if (const char* event = DescriptorEvent(signal, info->si_code)) {
+        line.Append(" (");
+        line.Append(event);
+        line.Append(" on file descriptor ");
+        line.AppendSigned(info->si_fd);
+        line.Append(")");
+    }
+}
 
 // The command name of a process (what /proc says of it), into the buffer;
 // empty when it cannot be read.
@@ -74,12 +120,20 @@
 }
 
 // Sent by a process (kill, sigqueue, tgkill), not by the kernel for an event.
-bool SentByProcess(const siginfo_t* info) { return info && info->si_code <= 0 && info->si_pid > 0; }
+bool SentByProcess(const siginfo_t* info) {
+    if (!info || info->si_code > 0) return false;
+    // These codes are negative too, but other data lies where si_pid is read.
+    if (info->si_code == SI_TIMER || info->si_code == SI_SIGIO) return false;
+    return info->si_pid > 0;
+}
 
 extern "C" void ReportAndEnd(int signal, siginfo_t* info, void*) {
     const int savedErrno = errno;
-    WriteSignalLine("Signal", signal, SentByProcess(info) ? info->si_pid : 0, SentByProcess(info),
-                    ": the program ends.");
+    const bool sent = SentByProcess(info);
+    Line rest;
+    AppendCause(rest, signal, info);
+    rest.Append(": the program ends.");
+    WriteSignalLine("Signal", signal, sent ? info->si_pid : 0, sent, rest.Text());
     errno = savedErrno;
     // The default action is back (SA_RESETHAND); the signal, blocked while
     // this runs, ends the process as soon as the handler returns.
